When the host's array of payment kinds leaves an element unassigned, the return acts treat that payment type as cash. Such an element should count as cashless, like an index the host gave no kind for, so that unknown payment types do not end up among the cash returns.

Ask copies the host's array into kinds_ and converts each element inside the bounds with AsInteger. An unassigned variant converts to 0 without any error, and 0 is the kind that means cash. So a host that has nothing to say about one payment type, and leaves its slot empty, in effect declares it cash. That contradicts the slots below the low bound, which already get CashlessKind because the host gave no kind for them. An empty slot between the bounds is the same situation and deserves the same answer.

Take an array with bounds 0 to 2 holding 0, an unassigned element and 2. The present loop stores [0, 0, 2], so index 1 counts as cash. With the unassigned element recognised, the loop stores [0, 2, 2], because CashlessKind is 2, and index 1 is cashless. An array with bounds 2 to 4 and an unassigned a[3] gives [2, 2, a[2], 0, a[4]] today and [2, 2, a[2], 2, a[4]] afterwards.

I considered filling the gap from DefaultKinds, but that table describes a host that sends no kinds array at all. Mixing it into a host's own list could still turn an unanswered index into cash, since its entries 0, 6 and 10 are 0. Skipping the element is no better, because every later kind would move down one index. A small helper next to DefaultKinds that checks IsEmpty before converting keeps the numbering intact and leaves the loop readable.

The check must stay limited to unassigned elements. A Null, or a text that is no number, is a wrong answer rather than a missing one, and it should go on raising the variant's conversion error. An explicit 0 must also stay cash. A test should pin down an unassigned element between two assigned ones, an explicit 0 in the same array, a low bound above 0 combined with a gap, and a Null element that still raises. An array whose elements are all unassigned becomes entirely cashless and still counts as the host's answer, because fromHost_ is set before the loop.

@@ -23,6 +23,15 @@
 // The old act's kinds for a host without a kinds array, by index 0 to 14.
 constexpr std::array<int, 15> DefaultKinds = {0, 2, 2, 2, 2, 6, 0, 5, 2, 2, 0, 6, 2, 6, 2};
 
+// The kind that one element of the host's kinds array stands for. An unassigned element would
+// convert to 0, which is cash, so it gets the cashless kind, like an index the host gave no kind
+// for. Any other element goes through the variant's conversion, so Null or a text that is no
+// number still raises its error.
+int KindOfElement(const Variant& element) {
+  if (element.IsEmpty()) return TVidOplKinds::CashlessKind;
+  return element.AsInteger();
+}
+
 }  // namespace
 
 TVidOplKinds TVidOplKinds::Ask() {
@@ -35,7 +44,11 @@
     const int high = answer.HighBound(1);
     // Slots below the low bound get the cashless kind, so Kind(i) keeps the host's own numbering:
     // an array with low bound 2 and high bound 4 gives [cashless, cashless, a[2], a[3], a[4]].
-    for (int i = 0; i <= high; ++i) kinds.kinds_.push_back(i < low ? CashlessKind : answer[i].AsInteger());
+    // An unassigned element inside the bounds is cashless too and keeps its slot: with a[3]
+    // unassigned the same array gives [cashless, cashless, a[2], cashless, a[4]].
+    for (int i = 0; i <= high; ++i) {
+      kinds.kinds_.push_back(i < low ? CashlessKind : KindOfElement(answer[i]));
+    }
   } else {
     kinds.kinds_.assign(DefaultKinds.begin(), DefaultKinds.end());
   }
